Some languages have two three-letter codes in ISO 639-2, for example `ger` and `deu` for German or `fre` and `fra` for French. When a multi-language text labels an alternative with one code and the caller of `select_language_variant` asks for the other, the wanted language counts as absent and the user gets the first alternative, in a foreign language. Such a request should find the alternative under either code. An alternative with exactly the requested code must still win, wherever it stands. `found_language` should report the code that the text itself uses.

A language code here is a packed integer of three letters, with the first letter in the low byte, and a request is matched against the codes in the text as plain numbers. When the walk over the alternatives ends with `take_start` still null, the fallback copies `first_start` and `first_end`. That is sensible when the language is missing, but it also happens when the language is present under its second code. ISO 639-2 defines a bibliographic and a terminology code for twenty languages, and nothing in the selection knows that the two belong together.

Take the text `eng|Street|ger|Strasse||5` and a request for `deu`. The request packs to 0x756564, while the German alternative packs to 0x726567. The numbers differ, so `take_start` stays null and the fallback chooses `Street`, although `Strasse` is in the same text. With the new lines, `other_language_code` maps 0x756564 to 0x726567, the walk remembers where `Strasse` starts and ends, and that alternative is chosen before the first one is considered. `found_language` then holds the packed `ger`.

I keep the equivalent as a second choice instead of accepting it as soon as it appears. A text may carry both codes, for instance `eng|Street|ger|Strasse|deu|Weg||`. A request for `deu` gets `Weg` today, and it has to keep getting it. If the walk stopped at the first code that means German, it would return `Strasse` and change a result that is already right. So the walk only notes the equivalent and goes on, and an exact match later in the text still sets `take_start` and ends the loop. The order of preference becomes exact code, then other code, then first alternative.

The other obvious way is to normalise both the request and each code from the text to one canonical form before comparing. That would be shorter, but it loses the difference between an exact and an equivalent match, which is what protects the case with both codes. It would also tempt one to report the canonical code. The declaration promises the language taken, and a caller can only relate that to the text if it is the code the text uses. For this reason `take_code` receives `other_code`, which at that point equals the code of the chosen alternative. A caller that compares the reported code with its request will see `ger` for `deu`, and has to treat that as a hit if it cares.

Most languages have a single code, and for them `other_language_code` returns 0. A packed code of 0 could also come from an alternative with an empty code, because the header defines 0 as no language. The test in the loop therefore requires `other_code` to be nonzero, so that such an alternative is not mistaken for an equivalent. A request of 0 has no pair either, so it never leads to an equivalent.

The pairs go into a table of readable three-letter strings, which `pack_language` turns into numbers when they are compared. Precomputed integers would save a little work, but nobody could proofread them. The lookup runs once per call, ahead of the loop, over twenty entries, so I do not expect its cost to matter. It works in both directions, because texts and callers may each use either convention.

The walk has to reach its end before the equivalent is used. If a later part of the text is malformed, the function probably still leaves the text alone, as it does today for a request without an exact match. I consider that right, since I do not want this change to loosen what counts as a valid text. When the same other code occurs twice, the check on `other_start` keeps the earlier one.

A test should pin down both directions, `deu` finding `ger` and `fre` finding `fra`, together with the reported code. It should also cover the text with both German codes, requested once by each code, with the exact one winning both times. Finally, a request such as `ita`, which has no second code, should still fall back to the first alternative when Italian is absent.

@@ -18,6 +18,40 @@
     for (int i = 0; i < 3 && p + i < end; ++i)
         code |= (p[i] & 0xFF) << (8 * i);
     return code;
+}
+
+// ISO 639-2 gives some languages two codes, a bibliographic and a
+// terminology one; texts and callers may use either.
+struct LanguageCodePair {
+    TCHAR bibliographic[4];
+    TCHAR terminology[4];
+};
+
+constexpr LanguageCodePair LANGUAGE_CODE_PAIRS[] = {
+    {L"alb", L"sqi"}, {L"arm", L"hye"},
+    {L"baq", L"eus"}, {L"bur", L"mya"},
+    {L"chi", L"zho"}, {L"cze", L"ces"},
+    {L"dut", L"nld"}, {L"fre", L"fra"},
+    {L"geo", L"kat"}, {L"ger", L"deu"},
+    {L"gre", L"ell"}, {L"ice", L"isl"},
+    {L"mac", L"mkd"}, {L"mao", L"mri"},
+    {L"may", L"msa"}, {L"per", L"fas"},
+    {L"rum", L"ron"}, {L"slo", L"slk"},
+    {L"tib", L"bod"}, {L"wel", L"cym"},
+};
+
+// The second code of the same language; 0 when there is none.
+int other_language_code(int code)
+{
+    for (const LanguageCodePair& pair : LANGUAGE_CODE_PAIRS) {
+        const int bibliographic = pack_language(pair.bibliographic, pair.bibliographic + 3);
+        const int terminology = pack_language(pair.terminology, pair.terminology + 3);
+        if (code == bibliographic)
+            return terminology;
+        if (code == terminology)
+            return bibliographic;
+    }
+    return 0;
 }
 
 const TCHAR* find_char(const TCHAR* p, const TCHAR* end, TCHAR c)
@@ -58,6 +92,10 @@
     const TCHAR* take_start = nullptr;
     const TCHAR* take_end = nullptr;
     int take_code = 0;
+    // The wanted language under its other code: second choice.
+    const int other_code = other_language_code(wanted_language);
+    const TCHAR* other_start = nullptr;
+    const TCHAR* other_end = nullptr;
     for (;;) {
         int code = pack_language(code_at, sep);
         const TCHAR* alt = sep + 1;
@@ -73,6 +111,10 @@
             take_code = code;
             break;
         }
+        if (other_start == nullptr && other_code != 0 && code == other_code) {
+            other_start = alt;
+            other_end = alt_stop;
+        }
         if (alt_stop >= alt_end)
             break; // no alternative left
         // The next one: three letters and a separator right behind this one.
@@ -81,6 +123,11 @@
             find_char(code_at, code_at + 3, separator) != code_at + 3)
             return; // malformed
         sep = code_at + 3;
+    }
+    if (take_start == nullptr && other_start != nullptr) {
+        take_start = other_start;
+        take_end = other_end;
+        take_code = other_code;
     }
     if (take_start == nullptr) {
         take_start = first_start;
